The package fetch tests need a case where a client's save starts to wait only after an edit has begun downloading that client's package. What the operator saved must survive the server's copy arriving late, and a regression there would silently lose settings.

The fixture can already disturb a fetch while it runs: the helper that ends just above the `information` member moves a server file away and puts it back when the client sends QUIT. That acts on the server's side only. On the local side, the test that ends just before `EndlessPackageFetchTest` checks that `LOC12/Telyarvo.TCP` still holds "local" and that no `Tarifas.zip` is left. From the header I know that a fetch may ask `clientSaveWaits` first, and that the client's owner asks again as it writes, through `takeServerSettings`. The second check matters when the save appears between the two, so it deserves a case of its own.

To hit that moment without threads or sleeps, I use the memo hook. The edit writes "download 0012Tarifas.zip" to the memo when it asks for the package, so a wrapper around that hook can write `LOC12/Upload` at exactly that line. Creating the marker before calling `edit()` would only exercise the early check, and calling `takeServerSettings` alone would not show that the edit goes through it. I therefore run the edit, and then make one direct call that pins the `SaveWaits` answer.

As an example, take a local file holding "local" and a server package holding `soundSettings("from the shop")`. With no marker at any time, the edit should replace the local file. With the marker written at the memo line, the file must still read "local", and offering the same sound settings directly must return `ServerSettings::SaveWaits`. The settings have to be sound, because damaged ones would also leave the local file alone, but for another reason.

The test must also prove that it reached the late check, so it requires at least one RETR on the wire and a save that still waits afterwards. I leave the value returned by `edit()` unchecked, because the header does not say what it is when the save arrives halfway. The previous memo hook still runs first, so the recorded memo is kept. Nothing in the program has to change.

@@ -52,6 +52,15 @@
             previousLine(line);
             if (trigger.isEmpty() && line.startsWith("Recv: 213")) QFile::rename(path, hidden);
             if (line.startsWith("Sent: QUIT") && QFile::exists(hidden)) QFile::rename(hidden, path);
+        };
+    }
+    // A save of the client starts to wait when the memo shows trigger: after
+    // the fetch has found none waiting, before the package is read.
+    void saveDuringDownload(const QString &trigger) {
+        auto previousMemo = link->hooks().memo;
+        link->hooks().memo = [this, previousMemo, trigger](const QString &line) {
+            previousMemo(line);
+            if (line == trigger) writeWork("LOC12/Upload", "\r\n");
         };
     }
     QStringList information;
@@ -264,6 +273,20 @@
     EXPECT_EQ(sentCount("RETR"), 0);
     EXPECT_EQ(readWork("LOC12/Telyarvo.TCP"), "local");
     EXPECT_FALSE(existsWork("LOC12/Tarifas.zip"));
+}
+
+// A save that starts to wait while the edit downloads the package: the
+// download goes on, but its sound settings do not replace the saved ones.
+TEST_F(PackageFetchTest, ASaveThatStartsToWaitDuringTheEditsFetchIsKept) {
+    const QByteArray fromShop = soundSettings("from the shop");
+    serverPackage("0012Tarifas.zip", fromShop);
+    saveDuringDownload("download 0012Tarifas.zip");
+    edit();
+    EXPECT_GT(sentCount("RETR"), 0);
+    EXPECT_TRUE(clientSaveWaits(work("LOC12")));
+    EXPECT_EQ(readWork("LOC12/Telyarvo.TCP"), "local");
+    EXPECT_EQ(takeServerSettings(*link, work("LOC12"), "0012", fromShop), ServerSettings::SaveWaits);
+    EXPECT_EQ(readWork("LOC12/Telyarvo.TCP"), "local");
 }
 
 namespace {
